A manifest object can spell one member in several ways, since names match without regard to case, and a repeated member's last value is meant to count. That breaks when spellings are interleaved: reading {"source":"a","Source":"b","source":"c"} gives "b", although "c" is written last. A wrong address or format version is then accepted silently.

The value written last in the text should count, whatever mix of spellings is used. This also holds when that last value is null, which reads as absent, or of the wrong type, which is an error. Other manifests should read as they do today.

The wrong result comes from member, which looks up a name in a JSON object without regard to case. It walks obj.members(), overwrites found at each match and returns whatever matched last. Its comment says that not stopping at a match is what lets a later duplicate win. That holds only if the loop visits the values in the order in which they are written.

json::Document does not give that order. When a key is repeated exactly, the document keeps one member, in the place of the first occurrence but with the value of the last. For {"source":"a","Source":"b","source":"c"} the loop therefore sees two members: source with "c", then Source with "b". Both match the name source, the second overwrites the first, and member returns "b". The text ends with "c", and unmarshalManifest promises that a repeated member's last value counts, so "c" is the right answer.

The effect goes beyond a wrong string, because typed calls member first and only then tests for null and for the kind. With {"source":"a","Source":null,"source":"c"}, found ends up as the null, and typed reports the member as absent even though a string follows it. If the middle value is the number 5, typed fails on a value that a later one has replaced. The opposite also happens: in {"source":"a","Source":"b","source":null} the final null is ignored and "b" is returned.

What I need is the position of each value in the text, and Value::Raw already provides it, as a view of the value's bytes in the input. Two values of the same document have Raw views into the same buffer, so comparing their data pointers tells which one starts later. The key is no substitute. A surviving key stands for the first occurrence, which is the wrong position, and the text of a key that holds escapes does not view the input at all. A small helper, startsAfter, makes the comparison, and member replaces found only when the new match starts after it. In the first example found becomes "c", then "b" turns out to start earlier, and "c" stays.

I also consider asking Value::Find for the exact name first and falling back to the case-insensitive loop. That would fix the first example but break a simpler one: {"source":"a","Source":"b"} gives "b" today, correctly, and an exact match would return "a". Preferring a spelling is a different rule from taking the last value, so position has to decide.

Raw has a cost for arrays and objects, because it finds the end of a container by walking over its last values. The comparison stands behind the test for an empty found, so it runs only when a second spelling of the same name turns up. An object with one spelling of each name never pays for it, and its result is the same as now. Manifests from our own builder go through marshalManifest, which probably never writes a member twice, so the difference should matter only for files made or altered elsewhere.

Version texts in readVersions need no such comparison. They are compared exactly, so the only repeats are exact ones, and the document has already reduced those to the last value. The comment there does not say why a plain assignment is enough, and next to the new rule in member that would look like an omission, so I explain it. The comment in typed and the description at the top of the file should state the same rule for the lookup.

A test should pin down the interleaved case for a string member and for zorvane_source_bundle, where the values 1, 2 and 3 under alternating spellings should give 3 and currently give 2. It should also cover a last value that is null, which reads as absent, and one of the wrong kind, which fails. Finally, the plain pair {"source":"a","Source":"b"} should keep giving "b", and the reversed spellings should do the same, so that nobody later swaps position for a preferred spelling.

@@ -1,10 +1,11 @@
 /*
  * Turns manifestRoot records into JSON text and back. Writing streams through one json::Writer
  * whose error state is checked once at the end. Reading parses the whole text first, then walks it
- * mostly through typed, which settles what absent, null and wrongly typed members mean. The
- * registry and component lists share their code in both directions, and a flag keeps deprecations
- * for the registry list alone. The first failure ends a read, and no partly filled record is
- * returned.
+ * mostly through typed, which settles what absent, null and wrongly typed members mean. Member
+ * names match without regard to case; when several members match, the value written last in the
+ * text counts, whichever spelling it has. The registry and component lists share their code in both
+ * directions, and a flag keeps deprecations for the registry list alone. The first failure ends a
+ * read, and no partly filled record is returned.
  */
 #include "lib/slug/sourcebundle/manifest.h"
 
@@ -105,16 +106,29 @@
 
 namespace {
 
-// The value of the last member of `obj` whose name equals `name` without regard to case.
+// Whether `a` starts later in the text than `b`. Both must be values of the same document.
+bool startsAfter(json::Value a, json::Value b) {
+  // Raw always views the input, even for a string whose decoded text is kept elsewhere, so both
+  // pointers lead into one buffer.
+  return a.Raw().data() > b.Raw().data();
+}
+
+// The value written last among the members of `obj` whose name equals `name` without regard to
+// case.
 std::optional<json::Value> member(json::Value obj, std::string_view name) {
   std::optional<json::Value> found;
   for (const json::Value::Member& m : obj.members()) {
     // The sizes are compared first because strncasecmp looks at no more than name.size() bytes:
-    // without that test "sources" would match "source". The loop does not stop at a match, which
-    // is what lets a later duplicate win.
-    if (m.key.size() == name.size() && ::strncasecmp(m.key.data(), name.data(), name.size()) == 0) {
-      found = m.value;
-    }
+    // without that test "sources" would match "source".
+    if (m.key.size() != name.size() ||
+        ::strncasecmp(m.key.data(), name.data(), name.size()) != 0) {
+      continue;
+    }
+    // The document gives an exactly repeated key once, in the place of its first occurrence but
+    // with the value of its last. The order of this loop is thus not the order of the values: for
+    // {"source":"a","Source":"b","source":"c"} it meets "c" before "b". Positions in the text
+    // decide instead; they are looked up only once a second spelling turns up.
+    if (!found || startsAfter(m.value, *found)) found = m.value;
   }
   return found;
 }
@@ -127,8 +141,9 @@
 Result<std::optional<json::Value>> typed(json::Value obj, std::string_view name, json::Kind kind,
                                          std::string_view want) {
   // Three outcomes: an error for a wrong kind, an empty optional for absent or null, otherwise the
-  // value. The last duplicate is picked before the null test, so {"source":"a","source":null}
-  // reads as absent and not as "a".
+  // value. Among duplicates, in any mix of spellings, member picks the value written last before
+  // the null and kind tests are made. So {"source":"a","source":null} reads as absent and not as
+  // "a", and a wrong kind is no error when a later duplicate replaces it.
   std::optional<json::Value> v = member(obj, name);
   if (!v || v->IsNull()) return std::optional<json::Value>();
   if (v->kind() != kind) return Fail(typeError(fmt::format("\"{}\"", name), *v, want));
@@ -182,7 +197,9 @@
       }
     }
     // Version texts are compared exactly, unlike member names, so keys differing in case stay
-    // separate. A repeated key replaces the whole earlier record; the two are not merged.
+    // separate. A repeated key replaces the whole earlier record; the two are not merged. Only
+    // exact repeats count here, and the document has already reduced those to their last value, so
+    // no positions need comparing as they do in member.
     out[std::string(m.key)] = std::move(rv);
   }
   return out;
